Disk files of 4 GiB and more are misreported, and a peek can lose the reader's place. `GetSize` and `Tell` return only the low 32 bits of the real value, so a file of exactly 4 GiB looks empty. `GetData` promises to leave the position unchanged, yet past 4 GiB it sends the stream back near the start, and the next `Read` silently returns the wrong bytes.

`GetData` should keep the position at any offset. A size or position too large for a `DWORD` should be reported as the largest `DWORD`. Results for smaller files must stay the same.

The stream underneath `CDiskFile` works with `long` offsets, which are 64 bits wide on the LP64 Linux build, while the storage interface speaks in `DWORD`, which is 32 bits. `GetSize` and `Tell` bridge the two with a plain cast: they turn a negative `ftell` result into 0 and otherwise return `DWORD(size)` or `DWORD(pos)`. That cast keeps the low half of the value, so nothing tells a caller that the real number was larger.

The worse effect is in `GetData`. It remembers the position through `Tell()`, reads, and then calls `Seek(pos)` with that 32-bit value. Below 4 GiB this round trip is exact. Above it, the saved number has already lost its upper half, so the peek moves the stream. A reader that only ever moves forward can get into this range, because `Read` advances the stream without any 32-bit position being involved.

Take a file of 5 GiB, which is 5368709120 bytes. `GetSize` returns 1073741824 today, so the file passes for one of 1 GiB, and a file of exactly 4294967296 bytes reports 0. Now suppose the stream stands at offset 4294967306, ten bytes past 4 GiB, and a caller asks for `GetData(16)`. The returned bytes are correct, but `Tell()` has supplied 10 as the saved position, so the stream ends up at offset 10 and the next `Read` continues from there.

`GetSize` already shows the right way to restore a position: it holds the `long` from `ftell` and passes it straight back to `fseek`. I want `GetData` to follow the same rule, and since two methods then save and restore in the same way, I put that in a small scoped object, `CPositionKeeper`. It stores the full offset when constructed and seeks back when destroyed. In `GetSize` the return value is computed from `ftell` before the destructor runs, so the size is still taken at the end of the file.

For the reported numbers the return type is fixed by the interface, so a true 64-bit answer is not possible here. The remaining choices are the wrapped value, 0, or the largest `DWORD`. Zero already stands for a failed `ftell` and also means an empty file or the start of one, so it would mislead. The largest `DWORD` at least says that the value is very big, and it keeps the results ordered: a later position never reports less than an earlier one. With `ToDword`, both the 5 GiB and the 4 GiB file report 4294967295, and `Tell()` at offset 4294967306 gives the same number.

`ToDword` takes an `int64_t`, so the comparison with the limit does not depend on how wide `long` is. An offset of 4294967295 still fits and is returned as itself; the first value that gets held down is 4294967296. A negative offset still gives 0. The one other difference is in `GetData` when `ftell` fails: the present code saves 0 and rewinds to the start, whereas the keeper has no valid offset and leaves the stream where the read ended. For a regular file I don't expect that to happen.

One limit remains in the interface itself. `Seek` takes a `DWORD`, so a caller cannot save a position past 4 GiB with `Tell` and return to it with `Seek`. This is exactly why `GetData` must not go through that pair. It also still has to be checked that the `_stat` test in `Open` accepts files this large, because the size field of that structure is only 32 bits wide.

A test can construct `CDiskFile` directly on a stream over a sparse file a little larger than 4 GiB. It should read forward past the boundary, call `GetData`, and confirm that the next `Read` returns the same bytes as the peek. It should also pin `GetSize` and `Tell` at 4294967295 for offsets beyond the limit, and check that a small file still reports its exact size and that its position survives both `GetSize` and `GetData`.

@@ -2,17 +2,47 @@
  * Serves files from a disk folder: names are appended to the root that SetRoot stored, and an
  * opened file becomes an object owning its C stream and one data buffer. Whoever opens a file must
  * hand it back through Close, which deletes the object and so closes the stream. Reading, Tell and
- * Seek share the stream's single position.
+ * Seek share the stream's single position. GetSize and Tell report in 32 bits, so from 4 GiB on
+ * they give the largest DWORD, while the stream itself keeps its full position.
  */
 #include "Utils/DiskStorage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Utils/FileTime.h"
 #include "platform/CRT.h"
 #include "platform/Win32.h"
 
 namespace Storage {
+
+namespace {
+
+// A stream offset as the interface reports it: a failed ftell (-1) gives 0, and an offset that
+// needs more than 32 bits gives the largest DWORD rather than its low half.
+DWORD ToDword(int64_t offset) {
+    constexpr int64_t kLargest = std::numeric_limits<DWORD>::max();
+    if (offset < 0) return 0;
+    return DWORD(offset > kLargest ? kLargest : offset);
+}
+
+// Puts the stream back where it stood, in the full width of ftell; Tell and Seek would cut the
+// position to 32 bits.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(FILE* file) : m_pFile(file), m_pos(ftell(file)) {}
+    ~CPositionKeeper() {
+        if (m_pos >= 0) fseek(m_pFile, m_pos, SEEK_SET);
+    }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+private:
+    FILE* m_pFile;
+    long m_pos;
+};
+
+}  // namespace
 
 void CDiskStorage::SetRoot(const char* folder) {
     m_root = folder ? folder : "";
@@ -65,19 +95,14 @@
 }
 
 DWORD CDiskFile::GetSize() {
-    const long pos = ftell(m_pFile);
+    const CPositionKeeper keeper(m_pFile);
     fseek(m_pFile, 0, SEEK_END);
-    const long size = ftell(m_pFile);
-    fseek(m_pFile, pos, SEEK_SET);
-    return size < 0 ? 0 : DWORD(size);
+    return ToDword(ftell(m_pFile));
 }
 
 DWORD CDiskFile::Read(void* dst, DWORD n) { return n ? DWORD(fread(dst, 1, n, m_pFile)) : 0; }
 
-DWORD CDiskFile::Tell() {
-    const long pos = ftell(m_pFile);
-    return pos < 0 ? 0 : DWORD(pos);
-}
+DWORD CDiskFile::Tell() { return ToDword(ftell(m_pFile)); }
 
 void CDiskFile::Seek(DWORD pos) { fseek(m_pFile, long(pos), SEEK_SET); }
 
@@ -87,9 +112,8 @@
     ReleaseData();
     // Zero-filled, so a request past the end hands out zeros rather than stale memory.
     m_pData = new unsigned char[n ? n : 1]();
-    const DWORD pos = Tell();
+    const CPositionKeeper keeper(m_pFile);
     Read(m_pData, n);
-    Seek(pos);
     return m_pData;
 }
 
